When ZB_StartJob, ZB_EndJob, ZB_StartPage, ZB_EndPage or ZB_ShowPage fails, the host gets -1 whatever the controller returned. A refused page and a specific edge-sink result therefore look the same, and the host cannot report the cause.

Add an export, ZB_GetControllerResult(handle, int32_t* result), that gives the unfolded controller result of the calling thread's last such call. It returns 0 when it has a result for that handle. It returns -1 and leaves the output alone for a null argument, or when that last call used another handle or there was none. The five calls must keep returning 0 and -1 as today.

The five job and page exports check the handle, call their controller function and reduce its result with `== 0 ? 0 : -1`. The comment above ZB_StartJob says so openly: a controller result of 3 reaches the host as -1. After that comparison the value is gone, because nothing stores it. The controller's header says its operations return 0, -1 or a non-zero result of the edge-sink manager, so the discarded number can carry a reason.

Passing the raw value through the existing calls would be the shortest route, but it would break their contract. The public header promises 0 for success and -1 for failure, and a host may well compare with -1. I therefore keep the folded return values and offer the raw value through a separate export. The graphics driver binds exports by name, so a host that wants this one can look it up the same way, and a host that does not know it sees no difference.

The value has to live somewhere between the two calls. ZB_Handle looks like the natural place, but its size is pinned at 48 bytes, and its one unused member, `spare`, is documented as freed with the areas if it is set, so a number must not go there. A single global would mix up threads that drive different handles. I use a `thread_local` record in this source instead. One handle is driven by one thread at a time, so the thread that sees the failure is normally the one that asks about it.

A thread can also drive two handles in turn, and then a bare number could be taken for the wrong job. For that reason the record holds the handle next to the value, and ZB_GetControllerResult returns -1 when the handles differ. The stored handle is only compared and never read through. One limit remains: if a handle is finalized and a new one happens to get the same address, the old result still matches until the first job or page call on the new handle. A host that asks directly after a failed call never meets this case.

I limit the recording to the job and page calls. They are the ones that run the edge sinks' job and page steps, so that is where a result other than -1 is most likely to arise. The helper `NoteAndFold` does both the storing and the folding, so each of these exports still has a single return line after its handle check. A call with a null handle returns before it reaches the helper and leaves the record as it was. The null check in the new export matters too: the record starts with a null handle, so without the check a null argument would match it on a fresh thread.

Take a ZB_ShowPage whose controller call returns 3. Today the host gets -1 and has no way to learn more. With the new export the host still gets -1 from ZB_ShowPage, and ZB_GetControllerResult on the same handle then returns 0 and stores 3. If ZB_StartPage is refused with a plain -1, for example for an orientation of 5, the host gets -1 as before and the stored value is also -1. That tells it that the controller gave no more specific result.

Successful calls overwrite the record as well, so it always describes the latest job or page call. After a failed ZB_ShowPage the host should therefore ask before it calls ZB_EndPage, because a successful page end stores 0. Keeping the first failure instead would need a rule for when to clear it, and that is harder to explain than the last result.

A test should pin down that the query returns -1 and leaves its output alone on a fresh thread, for a null handle, for a null output pointer and for a second handle. It should also check that 0 is stored after a successful ZB_StartJob and -1 after a ZB_StartPage with a bad orientation. Provoking a value such as 3 probably needs an edge sink that fails on purpose.

@@ -4,19 +4,38 @@
 #include "render/imager/IMG_Job.h"
 #include "render/imager/ZB_Exports.h"
 
+namespace {
+
+// What the controller returned for the calling thread's last job or page call, and the handle that
+// call was made on. Kept here because the layout of ZB_Handle is fixed.
+struct ControllerResult {
+    const ZB_Handle* handle;  // only compared; null until the thread's first such call
+    int32_t value;
+};
+thread_local ControllerResult lastResult{nullptr, 0};
+
+// Keeps the controller's result for ZB_GetControllerResult and folds it to the host's 0 or -1.
+int32_t NoteAndFold(const ZB_Handle* handle, int32_t result) {
+    lastResult = {handle, result};
+    return result == 0 ? 0 : -1;
+}
+
+}  // namespace
+
 // Passes job, page, axis, colour and header calls to the controller held in the handle, and the
 // pattern and smoothing settings to its imager job. A null handle gives -1 before anything is read
 // through it; the other arguments and the order of calls are not checked here. Controller results
-// are folded to two values, so 0 stays 0 and a result of 3, say, reaches the host as -1. The two
-// imager settings return the imager's own value unchanged.
+// are folded to two values, so 0 stays 0 and a result of 3, say, reaches the host as -1. For the
+// job and page calls ZB_GetControllerResult still gives the 3. The two imager settings return the
+// imager's own value unchanged.
 TAVO_EXPORT int32_t ZB_StartJob(ZB_Handle* handle, uint16_t patternMode, uint32_t reserved, uint64_t jobValue) {
     if (handle == nullptr) return -1;
-    return DCM_StartJob(handle->controller, patternMode, reserved, jobValue) == 0 ? 0 : -1;
+    return NoteAndFold(handle, DCM_StartJob(handle->controller, patternMode, reserved, jobValue));
 }
 
 TAVO_EXPORT int32_t ZB_EndJob(ZB_Handle* handle, uint32_t reserved, uint64_t word1, uint64_t word2) {
     if (handle == nullptr) return -1;
-    return DCM_EndJob(handle->controller, reserved, word1, word2) == 0 ? 0 : -1;
+    return NoteAndFold(handle, DCM_EndJob(handle->controller, reserved, word1, word2));
 }
 
 TAVO_EXPORT int32_t ZB_StartPage(ZB_Handle* handle, ZB_PageRecord* record, const ZB_OutputDescriptor* output,
@@ -24,17 +43,28 @@
     if (handle == nullptr) return -1;
     // The record goes down as the caller's own pointer, not a copy, so the write-back of
     // colourPage lands in the caller's memory.
-    return DCM_StartPage(handle->controller, record, output, params) == 0 ? 0 : -1;
+    return NoteAndFold(handle, DCM_StartPage(handle->controller, record, output, params));
 }
 
 TAVO_EXPORT int32_t ZB_EndPage(ZB_Handle* handle, void* pageEnd) {
     if (handle == nullptr) return -1;
-    return DCM_EndPage(handle->controller, pageEnd) == 0 ? 0 : -1;
+    return NoteAndFold(handle, DCM_EndPage(handle->controller, pageEnd));
 }
 
 TAVO_EXPORT int32_t ZB_ShowPage(ZB_Handle* handle) {
     if (handle == nullptr) return -1;
-    return DCM_ShowPage(handle->controller) == 0 ? 0 : -1;
+    return NoteAndFold(handle, DCM_ShowPage(handle->controller));
+}
+
+// Stores through `result` the unfolded controller result of the calling thread's last ZB_StartJob,
+// ZB_EndJob, ZB_StartPage, ZB_EndPage or ZB_ShowPage; a successful call stores 0. Returns 0, or -1
+// with *result untouched for a null argument, or when that last call used another handle or there
+// was none. Calls with a null handle do not count. Bound by name.
+TAVO_EXPORT int32_t ZB_GetControllerResult(ZB_Handle* handle, int32_t* result) {
+    if (handle == nullptr || result == nullptr) return -1;
+    if (lastResult.handle != handle) return -1;
+    *result = lastResult.value;
+    return 0;
 }
 
 TAVO_EXPORT int32_t ZB_SetAxis(ZB_Handle* handle, float a, float b, float c, float d, float tx, float ty) {
